The directory list fuzz target encodes and decodes lines in memory, but never runs EncodeDirectoryList, which builds the bytes of "dir.txt". A builder that disagrees with the loader would go unnoticed. Please also have the target build a list from the input's non-empty lines, up to the table's capacity. It should check that the list is refused exactly when a line encodes to CR or LF, and otherwise loads back unchanged.

The second part of this target strips byte 255 from the input and passes the result, `plain`, to `CheckRoundTrip` at `quillorn::ListDepth` and at a depth taken from the last byte. That proves the codec inverts itself in memory. It says nothing about `EncodeDirectoryList`, which turns plain addresses into the bytes of "dir.txt". The builder has its own duties: it leaves out the "http://" prefix, separates the lines, and returns nothing with `error` set when an address would encode to a CR or LF byte. A mistake in any of these would ship a file that `LoadDirectoryList` reads differently from what was meant.

The input byte 242 shows the gap. At depth 23 it encodes to 242 + 23 - 255 = 10, which is LF. The present round trip decodes that straight back to 242 and is satisfied, although in a file the byte would end the line. With the new check, the address made from that byte marks the list as not encodable, so the builder has to return nothing and give an error. For the input "a", LF, "b", the present round trip again only compares strings in memory. The new code builds a list from "http://a" and "http://b", loads it, and expects a count of 2 with those two addresses at indexes 1 and 2.

I want the expected refusal to come from the codec and not from hard-coded byte values. Encoding each line with `DirectoryCodec::Encode` at `ListDepth` and searching the result for CR or LF follows the documented rule directly, and it stays right if the depth changes. Comparing the built bytes with a string assembled in the target would be stricter, but it would fix a choice between LF and CR LF that the loader does not care about. Loading the file back tests what matters, so I write the bytes to "dir.txt" and reuse the same table, which also makes the second load replace the contents of the first.

Some inputs need care. Splitting `plain` can give empty lines, and a bare "http://" at the end of the list would only survive if the builder ends its last line, which its contract does not spell out. I pass over empty lines so that the check does not rest on that. I also stop at `DirectoryTable::kCapacity` addresses, so nothing may be dropped and every address can be compared. An input without usable lines gives an empty list, which should build and load as zero entries. Byte 255 is already gone from `plain`, which matters because the codec is only invertible for 0 to 254.

The checks pin down four things: whether the builder accepts or refuses, that a refusal sets `error`, that the line and table counts match, and that each entry equals its address. Every address here carries the prefix, so the refusal for a missing prefix is better served by an ordinary unit test. The numbered description at the top needs a third point. I still have to check that the fuzz build links the source that defines `EncodeDirectoryList`; it probably does, since the loader is declared in the same header.

@@ -8,6 +8,10 @@
 //    the reader's 64 KiB buffer boundary and a line outgrows the buffer.
 // 2. The input's bytes other than 255, encoded and decoded again, come back
 //    unchanged, at the list's own depth and at a depth taken from the input.
+// 3. The non-empty lines of those bytes, as addresses behind "http://" and no
+//    more than the table holds, are built into a "dir.txt". The builder
+//    refuses them exactly when one encodes to a CR or LF byte; otherwise the
+//    file loads back as the same addresses.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -77,5 +81,34 @@
   // A depth from the last byte: 0 (the default depth) to 200, or 301 to 355
   // (taken as 254).
   if (size > 0) CheckRoundTrip(plain, data[size - 1] + (data[size - 1] > 200 ? 100 : 0));
+
+  std::vector<std::string> addresses;
+  bool encodable = true;
+  for (const std::string& line : quillorn::SplitLines(plain)) {
+    if (line.empty()) continue;
+    if (addresses.size() == DirectoryTable::kCapacity) break;
+    const std::string encoded = DirectoryCodec::Encode(line, quillorn::ListDepth);
+    if (encoded.find_first_of("\r\n") != std::string::npos) encodable = false;
+    addresses.push_back("http://" + line);
+  }
+  std::string error;
+  const auto built = quillorn::EncodeDirectoryList(addresses, &error);
+  Check(built.has_value() == encodable,
+        "the builder refused a list it can encode, or took one it cannot");
+  if (!built) {
+    Check(!error.empty(), "the builder refused a list without an error");
+    return 0;
+  }
+  const quillorn::DirectoryListLoad reload =
+      quillorn::LoadDirectoryList(quillorn::fuzz::WriteTempFile("dir.txt", *built), table);
+  Check(reload.opened, "the built file was not opened");
+  Check(reload.lines == addresses.size() && reload.dropped == 0,
+        "the built file holds another number of lines");
+  Check(table.DirectoryCount() == static_cast<int32_t>(addresses.size()),
+        "the table holds another count than the built list");
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    Check(table.DirectoryUrls(static_cast<int32_t>(i + 1)) == addresses[i],
+          "a built address does not load back unchanged");
+  }
   return 0;
 }
